The loudness measurement behind the automatic make-up updates the sustain table every four samples, whatever the host rate. At 96 kHz it therefore runs twice as often as at 48 kHz, and at 192 kHz four times as often, with no audible benefit. From 88.2 kHz up, the table should update less often, at roughly the interval it has at 44.1 or 48 kHz. Time constants, the half-second gate and the warm-up must keep their length in seconds. Below 88.2 kHz, results must stay exactly as they are; above, tiny differences in the measured make-up are acceptable.

The loudness side of analyse returns early until groupCounter reaches 4, so its update interval is fixed in samples. At 48 kHz four samples last 83.3 microseconds. At 96 kHz they last 41.7 microseconds and at 192 kHz 20.8 microseconds, so the number of updates per second grows in step with the host rate.

None of the time constants needs that resolution. The shortest one in the table model is the fastest release of 2.5 ms, and the loudness averages work with 0.125 s to 8 s. If 83 microseconds is short enough at 48 kHz, it is short enough at 192 kHz. There are eleven table rows, so 48 kHz means 132,000 row updates per second and 192 kHz means 528,000. A switched-off pedal probably pays this as well, because the chain passes its host buffer to measure.

The natural remedy is a group that grows with the rate. I keep four samples up to just below 88.2 kHz and double the group each time the rate doubles from 44.1 kHz. That gives 8 samples at 88.2 and 96 kHz, 16 at 176.4 and 192 kHz, and 32 at 352.8 and 384 kHz. The interval from 44.1 kHz upwards is then never longer than the 90.7 microseconds that four samples last at 44.1 kHz.

I considered choosing the group by rounding a target interval to the nearest sample count. That would give odd sizes at odd rates and could change the behaviour at 44.1 kHz or 48 kHz. Doubling keeps every size a power of two, leaves the common rates alone, and makes 96 kHz behave like 48 kHz in seconds. I stop at 32 samples, which covers the highest rates in ordinary use and guarantees that the loop ends for any input.

The group size has to reach analyse, but a new member of Compressor would mean changing its declaration. It is not needed, because tableModel.step already holds the length of one table update in seconds. So prepare passes the group size times step to tableModel, and analyse compares the time counted so far with tableModel.step. The model and the counter then share one source and cannot disagree.

A floating-point comparison deserves suspicion here. Multiplying step by a power of two only changes the exponent, so the product in prepare is exact, and so is the product in analyse on the group's last sample. The two values are equal there and the test for less than fails as it should. One sample earlier the product is a whole step shorter, far more than any rounding error. This is a second reason to insist on powers of two.

Once the group is complete, groupCounter itself is its size. I take it into a local before clearing it and use it wherever the present code adds 4. gateOpenSamples and warmSamples count samples, and gateOpenNeeded and warmNeeded are derived from step in samples, so these limits need no change. At 96 kHz the gate needs 48,000 open samples: today that is 12,000 updates of 4, afterwards 6,000 updates of 8, and half a second in both cases.

The averaging coefficients contain the same hidden four. In the warm-up, a is 4.0 * step / warmTau, b uses the same numerator, and warmTau grows by 2.0 * step per update. Written with the group's duration, the increment becomes half of that duration, which is still half a second per second. longCoefficient and slowLongCoefficient in prepare have to follow too, or the averages would slow down by the ratio of the group sizes once the warm-up is over.

At 48 kHz with warmTau at 0.4, a is about 0.000208. At 96 kHz the present code gives about 0.000104, applied twice as often. With a group of eight, a is 0.000208 again. At 48 kHz the group is four, the duration equals 4.0 * step exactly, and each expression yields the same double as before, so the results there are bit-identical.

The longer group also changes kSum, which collects squared K-weighted samples until the group ends. With a steady square of 0.02, four samples give 0.08 but eight would give 0.16. As far as the make-up is concerned only a ratio of loudness figures should matter, so the factor would probably cancel. Still, dryLoudness and the rows' figures are public, and their scale should not depend on the rate. I multiply kSum by four over the group size, so eight samples give 0.08 again. For a group of four that factor is exactly 1.

The table rows use the first-order form of the release, model.step / tau, and this is the one place where a longer step could cost accuracy. At 96 kHz with the fastest release the ratio is 0.0167 today and becomes 0.0333, against an exact 0.0328. That is precisely the error 48 kHz already has. The worst case from 44.1 kHz upwards is 44.1 kHz itself, at 0.0363 against 0.0356, so I put those figures in the comment.

The live model keeps a step of one sample, because its reduction goes straight into the gain. Grouping it would produce steps in the output. Only the table's measurement moves to the longer interval, so the difference above 88.2 kHz is confined to what is learned from the table: the measured make-up, and probably the envelope that a sustain change takes over from a row.

Several comments state the number four as a fact and would become false: the one on the release model's step, the one on the long-term coefficients, the one in analyse, and the one in makeUp about how often the logarithms are taken. They need to speak of a group. I also make the size function constexpr and check the usual host rates with static_assert, since the boundaries at 88.2 and 176.4 kHz are where an inclusive comparison matters.

A test should feed the same sine in seconds at 48 kHz and 96 kHz and expect the measured make-up to agree closely after the warm-up, and likewise at 192 kHz. It should also check that dryLoudness reads nearly the same at those rates, which pins the scaling of kSum. A third check can count samples between changes of dryLoudness once measuring has started: four at 48 kHz, eight at 96 kHz and sixteen at 192 kHz. The existing expectations at 44.1 and 48 kHz should hold without any change of tolerance.

@@ -3,8 +3,9 @@
  * the level and peak followers and the live row's reduction; analyse then drives table rows at
  * whole sustain settings with the same levels and averages the loudness each would leave. makeUp
  * interpolates between two of those rows, and process combines make-up, reduction and any running
- * glide into one gain. prepare comes first, because the steps and coefficients depend on the
- * sample rate.
+ * glide into one gain. The table rows update once per group of samples: four at ordinary rates,
+ * more from 88.2 kHz up, so that a high host rate does not multiply their cost. prepare comes
+ * first, because the steps, the group and the coefficients depend on the sample rate.
  */
 #include "engine/CompressorPedal.h"
 
@@ -23,6 +24,37 @@
     constexpr double stateFloor = 1.0e-30;
     constexpr double maxMakeUpDb = 40.0;
     constexpr double longestWarmTau = 8.0;
+
+    // The table rows update once per group of samples. Sizes are powers of two, which keeps a
+    // group's length in seconds an exact multiple of the sample step.
+    constexpr int smallestGroup = 4;
+    constexpr int largestGroup = 32;
+    constexpr double groupBaseRate = 44100.0;
+
+    // The group doubles whenever the rate does, counted from 44.1 kHz. From there up, an update
+    // never spans more than four samples at 44.1 kHz, which is 91 microseconds.
+    constexpr int groupSizeFor (double sampleRate) noexcept
+    {
+        int size = smallestGroup;
+        double nextRate = 2.0 * groupBaseRate;
+
+        while (size < largestGroup && sampleRate >= nextRate)
+        {
+            size *= 2;
+            nextRate *= 2.0;
+        }
+
+        return size;
+    }
+
+    static_assert (groupSizeFor (44100.0) == 4 && groupSizeFor (48000.0) == 4,
+                   "the ordinary rates keep groups of four");
+    static_assert (groupSizeFor (88200.0) == 8 && groupSizeFor (96000.0) == 8,
+                   "twice the rate takes twice the group");
+    static_assert (groupSizeFor (176400.0) == 16 && groupSizeFor (192000.0) == 16,
+                   "four times the rate takes four times the group");
+    static_assert (groupSizeFor (352800.0) == 32 && groupSizeFor (384000.0) == 32,
+                   "eight times the rate takes the largest group");
 
     void flushTiny (double& v) noexcept
     {
@@ -93,9 +125,9 @@
     return c;
 }
 
-// The step is one sample for the live model and four for the table's, so both keep the same time
-// constants in seconds. Charge stretches the release from 10 ms to 3.3 s at scale 1, hence the
-// factor of 330.
+// The step is one sample for the live model and one group of samples for the table's, so both keep
+// the same time constants in seconds. Charge stretches the release from 10 ms to 3.3 s at scale 1,
+// hence the factor of 330.
 void ReleaseModel::prepare (double stepSeconds, bool isExact, double scale) noexcept
 {
     step = stepSeconds;
@@ -122,8 +154,10 @@
     {
         // The longer the level stayed above the threshold, the slower the release.
         const double tau = model.releaseBase * std::exp (charge * model.logRange);
-        // The table rows use the cheaper ratio, which stays close while the step is short: at 48
-        // kHz and the fastest release of 2.5 ms it is 0.0333 against 0.0328.
+        // The table rows use the cheaper ratio, which stays close while the step is short. With
+        // the fastest release of 2.5 ms it is 0.0333 against 0.0328 at 48 kHz, and the same at 96
+        // and 192 kHz, where the group is longer. From 44.1 kHz up, the worst case is 44.1 kHz
+        // itself: 0.0363 against 0.0356.
         coefficient = model.exact ? 1.0 - std::exp (-model.step / tau) : model.step / tau;
     }
 
@@ -142,7 +176,9 @@
 
     const double scale = releaseScale (release);
     liveModel.prepare (step, true, scale);
-    tableModel.prepare (4.0 * step, false, scale);
+    // This step also tells analyse how long a group lasts, so the rows' timing and the group
+    // counter cannot disagree.
+    tableModel.prepare (groupSizeFor (sampleRate) * step, false, scale);
     peakFall = step * 110.0 / scale;
 
     // Row k holds the law for sustain k, which lets makeUp and setSustain use the knob value as an
@@ -159,9 +195,10 @@
     gate = 1.0e-6;
     gateOpenNeeded = (int) std::lround (0.5 / step);
     warmNeeded = (int) std::lround (1.5 / step);
-    // The factor of 4 is there because analyse updates these averages once per four samples.
-    longCoefficient = 1.0 - std::exp (-4.0 * step / 8.0);
-    slowLongCoefficient = 1.0 - std::exp (-4.0 * step / 2.5);
+    // The table's step is used here because analyse updates these averages once per group. The two
+    // limits above count samples and hold for any group size.
+    longCoefficient = 1.0 - std::exp (-tableModel.step / 8.0);
+    slowLongCoefficient = 1.0 - std::exp (-tableModel.step / 2.5);
     glideLength = std::max (1, (int) std::lround (0.002 / step));
 
     dryLoudness = dryLoudnessSlow = 0.0;
@@ -324,17 +361,26 @@
     kSum += k * k;
     kMeanSquare += (k * k - kMeanSquare) * msCoefficient;
 
-    // The loudness side runs once per four samples.
-    if (++groupCounter < 4)
+    // The loudness side runs once per group, whose length in seconds is the table model's step.
+    // The group size is a power of two, so the product equals that length exactly on the last
+    // sample of the group.
+    const double groupSeconds = tableModel.step;
+
+    if (++groupCounter * step < groupSeconds)
         return;
 
+    const int groupSize = groupCounter;
     groupCounter = 0;
+    // A longer group adds up more samples. Scaling the sum back to four samples keeps the loudness
+    // figures on one scale at all host rates.
+    kSum *= (double) smallestGroup / groupSize;
+
     const bool open = kMeanSquare > gate;
     // Open time adds up across pauses, since a closed gate stops the count without clearing it.
     const bool measuring = open && gateOpenSamples >= gateOpenNeeded;
 
     if (open && ! measuring)
-        gateOpenSamples += 4;
+        gateOpenSamples += groupSize;
 
     double a = 0.0, b = 0.0;
     const bool hadMeasured = dryLoudnessSlow > 0.0;
@@ -344,15 +390,15 @@
         // Warm-up: short time constants first, then growing to the long-term 8 s (2.5 s for the slow stage).
         if (warmTau < longestWarmTau)
         {
-            a = 4.0 * step / warmTau;
-            b = 4.0 * step / (0.3125 * warmTau);
+            a = groupSeconds / warmTau;
+            b = groupSeconds / (0.3125 * warmTau);
 
             // The time constant holds for 1.5 s of measuring, then grows by half a second per
             // second: from 0.4 s to 8 s takes 15.2 s.
             if (warmSamples < warmNeeded)
-                warmSamples += 4;
+                warmSamples += groupSize;
             else
-                warmTau = std::min (longestWarmTau, warmTau + 2.0 * step);
+                warmTau = std::min (longestWarmTau, warmTau + 0.5 * groupSeconds);
         }
         else
         {
@@ -436,7 +482,8 @@
     const auto& upperRow = table[(size_t) f + 1];
     auto& m = makeUpMemo;
 
-    // The loudness figures move once every four samples: the logarithms are taken again only when they have.
+    // The loudness figures move once per group of samples: the logarithms are taken again only when
+    // they have.
     if (! (m.dryLoudness == dryLoudnessSlow && m.lowerLoudness == lowerRow.loudnessSlow
            && m.upperLoudness == upperRow.loudnessSlow && m.sustain == sustain))
     {
